Working out the line and column of an error is slow when the error stands far into a long line, as in a file written without line breaks. The line feeds before the error are counted in 16-byte blocks on SSE2 and NEON. The characters of the column go 8 bytes at a time, with a bit count per word that baseline x86-64 has no instruction for. The stretch from the line's start is also searched for line feeds twice. Columns should be counted as cheaply as lines, without that repeated search, and the reported positions must stay the same.

`line_column` turns a byte offset into a line and a column in three passes. It first counts the line feeds in everything before `offset`, then looks backwards from `offset` for the start of the line, and finally counts the characters between that start and `offset`. The program uses it to report where a parse failed, so it runs on whatever text the user supplied, including texts that are one enormous line.

The first pass is well looked after. `count_line_feeds` keeps one counter per byte lane and sums the lanes at intervals. It has an SSE2 arm, a NEON arm and a word arm for other machines. Its comment gives the reason for this design: no mask should be counted bit by bit, because baseline x86-64 has no popcount instruction.

The third pass does what that comment warns against. It loads 8 bytes, marks the continuation bytes and calls `std::popcount` on the result for every word. Where the instruction is missing, that call probably becomes bit arithmetic or a library routine. With ordinary short lines this hardly matters, but on a text without line breaks the pass covers everything up to the error, with a narrower step and a dearer count than the line feeds get.

There is a second waste in the same function. The line feed count runs over all bytes before `offset`, yet the backward search then establishes that none stands between `start` and `offset`. On a one-line text the whole first pass therefore finds nothing that the second pass would not have told us. If `start` is found first, the line feeds need counting only before `start`, and the result is the same number.

For the character count I want the lane counting that already exists, with a choice of what is counted. I make the function a template, `count_bytes`, whose parameter is a small type that says which bytes match. `LineFeeds` covers today's use and `Continuations` covers the bytes 0x80 to 0xBF. The alternative is a second function beside the first, but that would repeat the SSE2, NEON and word loops and their 255-step limit, and the two copies could drift apart.

I also consider building on the masks of `scan::Native`, as the backward search does. That brings back the problem, because turning a mask into a count needs a popcount again. Lane counters avoid it, so each matching type provides `in_block`, which takes and returns a raw vector. A matching lane is all ones, which is -1, and subtracting it adds one to that lane's counter.

The continuation test is cheap in vector form. Read as signed bytes, 0x80 to 0xBF are -128 to -65, while 0xC0 is -64 and ASCII is never negative. One signed comparison with -64 therefore separates the continuation bytes from all others. The NEON version needs a reinterpretation to signed lanes first, and its comparison already returns the unsigned vector that the subtraction expects.

For words I keep the arithmetic used today. Both the line feed count and the character count mark zero bytes with the same expression, so it becomes one helper, `zero_bytes`, and each `in_word` only prepares the word for it. A match leaves the high bit of its byte set and every other bit clear. Shifting the result right by 7 turns that into a one per matching byte, which is what the lane counters add up.

One detail could make short columns slower. The word loop stands in the `#else` arm today, so an SSE2 or NEON build goes from blocks straight to single bytes. If the character count moved there unchanged, up to 15 leftover bytes would be read one at a time, whereas the present character count handles 8 of them as a word. I close the conditional before the word loop, so that it takes what the blocks leave, and at most 7 bytes remain for the last loop. A build without vectors still runs the word loop over the whole range.

The overflow limit carries over to both uses. A lane grows by at most one per step and is summed after at most 255 steps, so it cannot wrap even when every byte matches. That extreme is more than valid UTF-8 can produce for continuation bytes, since each sequence also has a lead byte.

Take a line of 1000 two-byte characters with no line feed, and offset 2000. Today the line feed count reads 2000 bytes and finds 0, the start is 0, and 250 words each give a popcount of 4. That leaves 2000 minus 1000 characters and yields line 1, column 1001. With the new code the line feed count covers 0 bytes. On SSE2 or NEON the continuation count takes 125 blocks, which fit in one round before summing, and finds 1000. The answer is again line 1, column 1001.

A short text checks the other end. In `ab`, a line feed, then the bytes 0xC3 0xA9 and `x`, offset 6 has its line start at 3. Today one line feed is counted in 6 bytes, and one continuation byte is taken from 3 bytes, giving line 2, column 3. Afterwards the line feed is counted in the first 3 bytes and the continuation byte in the last 3, both by the single-byte loop, and the position is still line 2, column 3. When `offset` is 0, both counts get an empty range and the result is line 1, column 1.

The matching rules sit in the unnamed namespace, so a test can reach them only through `line_column`. I therefore add a `static_assert` for each word test, with bytes on both sides of every bound: 0x7F, 0x80, 0xBF and 0xC0 for continuation bytes, and 0x09, 0x0A, 0x0B and 0x8A for line feeds. They cost nothing at run time and hold in every build. The vector comparisons cannot be checked that way and need run-time tests.

Those tests should compare `line_column` with a plain byte-by-byte count. Useful cases are lines whose length before the offset is around 7, 8, 15, 16 and 17 bytes, and a line longer than 255 blocks (4080 bytes) of multi-byte characters, so that the lanes are summed more than once. Offsets just before and just after a line feed matter as well, because the line count now depends on `start` being right. The signature and the returned values do not change, so callers have nothing to adapt.

@@ -89,48 +89,96 @@
     return n;
 }
 
-// How many of the `n` bytes at `p` are line feeds: a count per byte lane, summed every 255
-// blocks, so no mask is counted bit by bit (the baseline x86-64 has no popcount instruction).
-std::size_t count_line_feeds(const unsigned char* p, std::size_t n) noexcept {
+// The high bit of every zero byte of `x`, every other bit clear; no carry crosses from one
+// byte to the next, so the answer is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t x) noexcept {
+    return ~(((x & scan::LOW_BITS) + scan::LOW_BITS) | x | scan::LOW_BITS);
+}
+
+// What count_bytes can count. Each type tells which bytes match: of a 16-byte block, as lanes
+// of all ones (the others zero); of a word, as the high bit of each matching byte (every other
+// bit clear); or whether a single byte does.
+struct LineFeeds {
+#if defined(SEXP_SCAN_SSE2)
+    static __m128i in_block(__m128i b) noexcept {
+        return _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+    }
+#elif defined(SEXP_SCAN_NEON)
+    static uint8x16_t in_block(uint8x16_t b) noexcept {
+        return vceqq_u8(b, vdupq_n_u8('\n'));
+    }
+#endif
+    static constexpr std::uint64_t in_word(std::uint64_t w) noexcept {
+        return zero_bytes(w ^ (scan::ONES * '\n'));
+    }
+    static constexpr bool is(unsigned char c) noexcept { return c == '\n'; }
+};
+
+// The bytes 0x80-0xBF, which go on with a UTF-8 sequence: every character has one byte that is
+// not among them. As signed bytes they are the ones below -64 (0xC0).
+struct Continuations {
+#if defined(SEXP_SCAN_SSE2)
+    static __m128i in_block(__m128i b) noexcept {
+        return _mm_cmplt_epi8(b, _mm_set1_epi8(-64));
+    }
+#elif defined(SEXP_SCAN_NEON)
+    static uint8x16_t in_block(uint8x16_t b) noexcept {
+        return vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(-64));
+    }
+#endif
+    static constexpr std::uint64_t in_word(std::uint64_t w) noexcept {
+        return zero_bytes((w & 0xC0C0C0C0C0C0C0C0ull) ^ scan::HIGH_BITS);
+    }
+    static constexpr bool is(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+};
+
+// The bytes on both sides of each bound.
+static_assert(LineFeeds::in_word(0x0A0B8A000A0909FFull) == 0x8000000080000000ull,
+              "only 0x0A is a line feed");
+static_assert(Continuations::in_word(0x7F80BFC0FF0AC28Bull) == 0x0080800000000080ull,
+              "only 0x80-0xBF are continuation bytes");
+
+// How many of the `n` bytes at `p` are what `What` names: a count per byte lane, summed every
+// 255 steps, so no mask is counted bit by bit (the baseline x86-64 has no popcount
+// instruction). Goes by blocks where the build has them, then by words, then by bytes.
+template <typename What>
+std::size_t count_bytes(const unsigned char* p, std::size_t n) noexcept {
     std::size_t count = 0, i = 0;
 #if defined(SEXP_SCAN_SSE2)
-    const __m128i nl = _mm_set1_epi8('\n');
     while (n - i >= 16) {
         const std::size_t stop = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
         __m128i lanes = _mm_setzero_si128();
         for (; i < stop; i += 16) {
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b, nl)); // a match is -1
+            lanes = _mm_sub_epi8(lanes, What::in_block(b)); // a match is -1
         }
         __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #elif defined(SEXP_SCAN_NEON)
-    const uint8x16_t nl = vdupq_n_u8('\n');
     while (n - i >= 16) {
         const std::size_t stop = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
         uint8x16_t lanes = vdupq_n_u8(0);
         for (; i < stop; i += 16)
-            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i), nl)); // a match is 0xFF
+            lanes = vsubq_u8(lanes, What::in_block(vld1q_u8(p + i))); // a match is 0xFF
         count += vaddlvq_u8(lanes);
     }
-#else
+#endif
+    // What the blocks left: at most one word, or everything in a build without them.
     while (n - i >= 8) {
         const std::size_t stop = i + std::min<std::size_t>((n - i) / 8, 255) * 8;
         std::uint64_t lanes = 0;
         for (; i < stop; i += 8) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            std::uint64_t x = w ^ (scan::ONES * '\n');
-            lanes += ~(((x & scan::LOW_BITS) + scan::LOW_BITS) | x | scan::LOW_BITS) >> 7;
+            lanes += What::in_word(w) >> 7; // a match is 1
         }
         lanes = (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
         count += static_cast<std::size_t>((lanes * 0x0001000100010001ull) >> 48);
     }
-#endif
     for (; i < n; ++i)
-        count += p[i] == '\n';
+        count += What::is(p[i]);
     return count;
 }
 
@@ -187,7 +235,6 @@
     using K = scan::Native;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     offset = std::min(offset, text.size());
-    const std::size_t lines = count_line_feeds(p, offset);
     // The line starts after the last line feed before `offset`, looked for backwards.
     std::size_t start = offset;
     for (; start >= 16; start -= 16) {
@@ -200,18 +247,11 @@
         while (start > 0 && p[start - 1] != '\n')
             --start;
     }
-    // Characters: every byte but the continuation bytes 0x80-0xBF, counted eight at a time.
-    std::size_t chars = offset - start;
-    std::size_t i = start;
-    for (; offset - i >= 8; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        std::uint64_t x = (w & 0xC0C0C0C0C0C0C0C0ull) ^ scan::HIGH_BITS; // zero: continuation
-        std::uint64_t zero = ~(((x & scan::LOW_BITS) + scan::LOW_BITS) | x | scan::LOW_BITS);
-        chars -= static_cast<std::size_t>(std::popcount(zero));
-    }
-    for (; i < offset; ++i)
-        chars -= (p[i] & 0xC0) == 0x80;
+    // No line feed stands from `start` to `offset`, so the lines are counted before it only.
+    const std::size_t lines = count_bytes<LineFeeds>(p, start);
+    // Characters: every byte but the continuation bytes.
+    const std::size_t bytes = offset - start;
+    const std::size_t chars = bytes - count_bytes<Continuations>(p + start, bytes);
     return {lines + 1, chars + 1};
 }
 
